The output folder window's tests only say what OK does when the folder check fails. Also cover the successful case: OK on an existing, empty folder should close the window as accepted, show no warning and store the folder's full path, because the export depends on that result.

The comment above the first OutputFolderDialog test lists what the window adds to the folder checks, and it names only the failed check: the warning, the window that stays open, the typed text that is kept and the stored full path. The successful end of OK is missing from that list. onOk() promises to end the window with Accepted once the check passes, and a regression there would leave the operator unable to start an export even with a good folder.

I give the passed check its own test rather than a second attempt inside AFailedCheckKeepsTheWindowAndTheTypedText, whose name describes only the failure. The new test needs a folder that really exists and is empty, so it creates one below the temporary folder. It clicks okButton() instead of calling onOk(), so it also covers the button's connection to the check. QtFrontend is in use and a WarningRecorder is active, so an unexpected warning becomes a failed expectation instead of a box that waits for a person.

The typed text takes a detour, "./x/../empty" below the temporary folder. A correct dialog stores temp / "empty" in outputFolder, hides itself, has QDialog::Accepted as its result and records no warnings. If OK stored the raw text, the outputFolder expectation would fail; if it only hid the window, the result would. The neighbouring failure test expects temp / "missing" in outputFolder, so the two tests together pin the stored path for both outcomes. The comment has to mention the passed check as well.

One side effect needs care. A folder that passes stays open as the one the export writes into, and every later check lets go of the one held before. An open folder could probably get in the way when TempFolder removes it on Windows, so the test finishes with checkOutputFolder(""), which releases it and does not set outputFolder.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // The checks themselves are the files tests'; here what the window adds: a
-// failed check shows its warning and keeps the window and the typed text,
-// and stores the full path of every attempt.
+// failed check shows its warning and keeps the window and the typed text, a
+// passed one ends the window as accepted without a warning, and each attempt
+// stores its full path.
 TEST(OutputFolderDialog, AFailedCheckKeepsTheWindowAndTheTypedText) {
   TempFolder temp;
   // The dialog warns through the front end in use, as in the program.
@@ -44,6 +45,23 @@
   EXPECT_EQ(dialog.fieldText().toStdString(), typed);
   EXPECT_EQ(recorder.warnings, QStringList{"指定したデータ出力先が見つかりません。"});
   EXPECT_EQ(outputFolder, temp / "missing");
+}
+
+TEST(OutputFolderDialog, APassedCheckEndsTheWindowAsAcceptedWithoutAWarning) {
+  TempFolder temp;
+  ASSERT_TRUE(fs::create_directory(temp / "empty"));
+  QtFrontend qtFrontend;
+  ScopedFrontend inUse(qtFrontend);
+  OutputFolderDialog dialog;
+  dialog.show();
+  WarningRecorder recorder;
+  dialog.setFieldText(QString::fromStdString(temp / "./x/../empty"));
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(recorder.warnings, QStringList());
+  EXPECT_EQ(outputFolder, temp / "empty");
+  checkOutputFolder("");  // lets go of the folder before temp removes it
 }
 
 // OK follows the field as it is typed, filled (as --output fills it) and
